A spike ball's placement can say how long the spikes stay out, but not how long they stay in. The safe gap is what a player has to time, so balls with different cycle lengths that share one gap each need their own time out. A negative time out should mean the number of frames the spikes stay in, whatever the cycle length. A time in that fills the cycle should keep the spikes in for good. Today a negative value between -1 and -128 leaves the spikes out permanently in the default 64-frame cycle. Positive and zero times must behave as they do now.

SpikeBall_Init_body reads the placement's time word through placement_word_or and stores it with put8 in kSpikeOutFrames, so only the low byte survives. SpikeBall_Cycle_body then computes k, the position in the cycle, and shows frame 1 while k is below that byte. Nothing in this path looks at the sign of the word, although placement_word_or returns it as a signed int16_t. A negative time therefore turns into whatever its low byte happens to be.

In one case that byte already has a useful meaning. With exponent 8 the mask is 255, the cycle is 256 frames, and a time of -16 is stored as 240. The spikes are out for k from 0 to 239 and in for the last 16 frames, which is exactly a time in of 16. With the default exponent 6 the same word still stores 240, but k never exceeds 63, so the spikes are out on every frame. The cause is that the byte wraps at 256 and not at the length of this ball's cycle.

I take the negative value as the time in and work out the time out from the actual cycle: the mask plus 1, plus the negative time. For -16 this gives 48 in a 64-frame cycle, so k from 0 to 47 shows the spikes and k from 48 to 63 shows frame 0. With exponent 7 it gives 112, and with exponent 8 it gives 240, as today. The same placement value thus leaves the same 16-frame gap in all three cycles, and the designer does not have to recalculate the time when the exponent changes.

An alternative is to store the time in on the ball and let SpikeBall_Cycle_body choose between two comparisons. That needs another field in the object, or a spare bit in one of the three bytes, and it puts a decision into code that runs every frame. The cycle length is fixed once Init has stored the mask, so one conversion there is enough. The comparison in SpikeBall_Cycle_body stays as it is, and only its comment needs to say that the spikes come out at the start of the cycle, which places the time in at the end. This matters to anyone setting the phase.

The limits need some care. The mask is a byte, so the cycle is at most 256 frames, and a negative time is at least one frame short of that. The result is therefore at most 255 and always fits the stored byte. When the time in is as long as the cycle or longer, the sum is zero or negative, and I store 0, so that k is never below it and the spikes stay in. Without this clamp, -80 in a 64-frame cycle would give -16, which wraps to 240 and leaves the spikes out for good, the opposite of what was asked. The sum is done in 32 bits, so even -32768 causes no overflow.

Positive times keep their low byte, including the wrap for values of 256 or more, because existing placements may depend on it. A time of 0 still means a quarter of the cycle. A missing placement still gets that default too, because placement_word returns 0 for a null record. The one deliberate difference is for negative words. A placement that uses one, such as -1, to hold the spikes out would now get one frame in per cycle, so the level data still has to be checked for such values.

A test should pin the stored kSpikeOutFrames for exponents 6, 7 and 8 with a time of -16, expecting 48, 112 and 240. It should also cover -63, -64 and -80 with exponent 6, expecting 1, 0 and 0. A time of 20 must still store 20, and a time of 0 must store 15 in the 64-frame cycle. Stepping the frame counter through one cycle with a nonzero phase would confirm that the frames in come last.

@@ -1,7 +1,9 @@
 // The spike ball: a fixed hazard that shows its spikes (frame 1) for part
 // of every cycle of the global frame counter and frame 0 for the rest, so
-// that balls of one phase switch together wherever they are.  It draws
-// itself as one 32 x 32 hardware sprite in the sprite list in use.
+// that balls of one phase switch together wherever they are.  The placement
+// gives that part either as the frames the spikes stay out or, as a negative
+// number, as the frames they stay in.  The ball draws itself as one 32 x 32
+// hardware sprite in the sprite list in use.
 #include "extensions/widescreen.h"
 #include "game/enemies/direct_sprite.h"
 #include "game/engine/object_calls.h"
@@ -16,6 +18,23 @@
 using namespace kit;
 using namespace thornwild;
 
+namespace {
+
+// The frames of a cycle that the spikes stay out, as the byte the ball
+// keeps, from the cycle's mask (its length - 1) and the placement's time:
+//   above 0   the time out itself (its low byte)
+//   0         the default, a quarter of the cycle
+//   below 0   the time in, negated: the spikes are out for the rest of the
+//             cycle, or never when the time in fills it
+uint8_t spike_out_frames(uint8_t cycle_mask, int16_t time) {
+    if (time > 0) return static_cast<uint8_t>(time);
+    if (time == 0) return static_cast<uint8_t>(cycle_mask >> 2);
+    const int32_t out = int32_t{cycle_mask} + 1 + time;  // at most 255
+    return static_cast<uint8_t>(out > 0 ? out : 0);
+}
+
+}  // namespace
+
 uint32_t SpikeBall_Size_body() { return kSpikeBallBytes; }
 void SpikeBall_Nop_body(uint32_t) {}
 void SpikeBall_Nop2_body(uint32_t) {}
@@ -27,6 +46,8 @@
 
 // The cycle is 2^n frames (n from the placement, 6 without); the spikes
 // stay out for the placement's time out, a quarter of the cycle without.
+// A negative time out is the time in: -16 keeps the spikes in for 16 frames
+// of the cycle, whatever its length.
 void SpikeBall_Init_body(uint8_t* ball, int32_t x, int32_t y, uint8_t* placement) {
     call_routine(parent_routine(kRomSpikeBallClass, kClassCreate), ball, x, y, placement);
     zn::or16(ball + kObjKind, kSpikeBallKind);
@@ -34,13 +55,16 @@
     Obj_SetSpriteDef(ball, static_cast<uint8_t>(u16(g_SpikeBallSprDef)));
     const int16_t n = placement_word_or(placement, kPlaceSpikeExponent, kSpikeDefaultExponent);
     put8(ball + kSpikeCycleMask, m68k::lsl32(1, static_cast<uint16_t>(n)) - 1u);
-    put8(ball + kSpikeOutFrames, placement_word_or(placement, kPlaceSpikeTimeOut, u8(ball + kSpikeCycleMask) >> 2));
+    const int16_t time = placement_word(placement, kPlaceSpikeTimeOut);
+    put8(ball + kSpikeOutFrames, spike_out_frames(u8(ball + kSpikeCycleMask), time));
     put8(ball + kSpikePhase, placement_word(placement, kPlaceSpikePhase));
     zn::store_fn32(ball + kObjNormalRoutine, SpikeBall_Cycle);
     set_state(ball, SpikeBall_Cycle);
 }
 
 // Every frame (the delay stays 0): the picture of this frame of the cycle.
+// The spikes are out from the cycle's first frame on, so the time in is the
+// end of the cycle.
 uint16_t SpikeBall_Cycle_body(uint8_t* ball) {
     const auto k = static_cast<uint8_t>((u32(g_FrameCounter) - u8(ball + kSpikePhase)) & u8(ball + kSpikeCycleMask));
     show_frame(ball, k < u8(ball + kSpikeOutFrames) ? 1 : 0);
